The "Lupa Password" window cannot properly show a server answer longer than its own notice. The text box always has the height of five lines, so a longer answer sits mostly behind a scroll bar, and past 200 lines the beginning of the answer is discarded and cannot be read at all. The answer tells the player what became of the request, so its opening matters most. Please keep the whole answer, let the box and the window grow to a sensible limit with scrolling beyond it, and leave the size alone for texts of five lines or fewer.

Text1 gets its height once, in the constructor: lineSpacing() times 5, plus twice the document margin, plus 8. The comment there explains the five as the notice's four lines and the empty one after its last line break. That fits the notice, but the same box later receives the server's answer through setNotice, which only normalises the line ends and calls setPlainText. Nothing adjusts the height to the new text, and setFixedSize(sizeHint()) freezes the window around the five-line box.

The second fault is setMaximumBlockCount(200). Its comment says the server's text stays readable however long it is, but QPlainTextEdit enforces that limit by removing blocks from the top of the document. It is meant for logs, where the newest lines matter. For an answer it does the opposite of what the comment promises, because the first lines go and the tail stays. No scrolling brings them back.

Two inputs show this. Take a line spacing of 14 and a document margin of 4, so the box is 14 * 5 + 8 + 8 = 86 pixels high. An answer of eight short lines shows about five of them today, and the player has to notice the scroll bar. An answer of 230 lines keeps only lines 31 to 230. With the new behaviour the eight-line answer gets a box of 14 * 8 + 8 + 8 = 128 pixels and the window grows by the same 42 pixels. The 230-line answer keeps all its lines, starts at line 1 and shows fifteen at a time.

I drop the block limit instead of cutting the end off in setNotice. Cutting would save the opening but still lose part of what the server said. A limit is hardly needed for size either, since the protocol caps one message at 65533 bytes and QPlainTextEdit copes with a plain document of that length. Unlimited growth is no option, because a long answer would push OK and Batal off the screen. Fifteen lines is three times the present height, which covers a decent explanation, and the scroll bar handles the rest. Making the box taller for everyone would be simpler, but it would leave a large gap under the ordinary notice.

The height has to follow the lines as displayed, not the line breaks, because the box wraps long lines at its width. An answer sent as one long paragraph is a single block but may take seven lines. I cannot simply ask the widget: its document layout works lazily, and setNotice probably also runs before the window is first shown, when the viewport does not have its final width yet. So I wrap the text myself with QTextLayout, using the box's font and its wordWrapMode(). The width comes from the window's fixed width less the margins of the dialog's layout, of Frame1 and of Frame1's layout, and less the document margin on both sides. Those values are settled once the constructor is done.

Counting can stop at fifteen lines, since the height does not change beyond that. This keeps the measuring cheap for an answer made of thousands of short lines, and also for one enormous unbroken line. An empty row still counts as one line, because QTextLayout yields one line for empty text, so the empty line that ends the notice is counted as it is today.

For the window I add the difference between the new and the old box height to its fixed height. Calling sizeHint() again right after changing Text1 is risky: the change reaches the dialog's layout through Frame1's layout, and the dialog may still hold a cached hint at that moment. The difference is exact, because Text1 is the only thing that changes height. It also works the other way, so a short text after a long one brings the window back, never below five lines.

The height formula stays as it is and only takes the number of lines as a parameter, so a text of up to five displayed lines gives the same box and window as now. A visible window grows downward from where it stands; I do not centre it again, since the player may have moved it. With a font whose real line height is fractional, a tall box may come out a few pixels short and show its scroll bar, which still leaves the text readable.

Tests should pin down four things. A text of up to five lines leaves the window's size unchanged. An eight-line answer raises the box and the window by the same amount. An answer of more than 200 lines still begins with its first line in Text1 and gives the same height as one of fifteen lines. A single long paragraph without line breaks also makes the box taller, and setting the short notice again restores the first size.

@@ -2,10 +2,55 @@
 
 #include "client/forms/form_helpers.h"
 
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mv::forms {
+
+namespace {
+
+// The notice's four lines and the empty one after its last line break.
+constexpr int kNoticeLines = 5;
+// The most lines the text box grows to; a longer text scrolls.
+constexpr int kMostLines = 15;
+
+// The height of the box that shows this many lines, with the margins.
+int heightOfLines(const QPlainTextEdit* box, int lines) {
+    return box->fontMetrics().lineSpacing() * lines +
+           static_cast<int>(box->document()->documentMargin()) * 2 + 8;
+}
+
+// The lines the text takes in the box at this width, wrapped as the box wraps them; counted
+// no further than kMostLines.
+int linesShown(const QPlainTextEdit* box, const QString& text, int width) {
+    const qreal room = width - box->document()->documentMargin() * 2;
+    QTextOption option;
+    option.setWrapMode(box->wordWrapMode());
+    int lines = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        QTextLayout layout(row, box->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines < kMostLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            ++lines;
+        }
+        layout.endLayout();
+        if (lines == kMostLines)
+            break;
+    }
+    return lines;
+}
+
+} // namespace
 
 frmLupaPass::frmLupaPass(account::PasswordReset& logic, platform::KeyInjector& injector,
                          QWidget* owner)
@@ -34,12 +79,9 @@
     Text1->setReadOnly(true);
     Text1->setFocusPolicy(Qt::NoFocus);
     Text1->setFrameShape(QFrame::NoFrame);
-    Text1->setMaximumBlockCount(200); // the server's text, however long, stays readable
     Text1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: "
                                         "rgb(0,0,255); }"));
-    // The notice's four lines and the empty one after its last line break, with the margins.
-    Text1->setFixedHeight(Text1->fontMetrics().lineSpacing() * 5 +
-                          static_cast<int>(Text1->document()->documentMargin()) * 2 + 8);
+    Text1->setFixedHeight(heightOfLines(Text1, kNoticeLines));
     form->addWidget(Text1);
 
     m_foot = layOutRequestWindow(this, Frame1);
@@ -50,6 +92,7 @@
     // This window's status line lies below what it shows: the watchdog's words stay unseen.
     statusbar->hide();
     Frame1->setMinimumWidth(320);
+    // The size around the notice; setNotice makes the window taller for a longer text.
     setFixedSize(sizeHint());
 
     connect(txtNamaRek, &GuardedLineEdit::enterPressed, this, [this] { txtNoRek->setFocus(); });
@@ -76,6 +119,19 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Text1->setPlainText(shown);
+
+    // The box takes the height of its text, and the window grows or shrinks by as much. The
+    // width is reckoned from the window's own: before it is shown the box is not laid out.
+    const QMargins around = layout()->contentsMargins() + Frame1->contentsMargins() +
+                            Frame1->layout()->contentsMargins();
+    const int width = minimumWidth() - around.left() - around.right();
+    const int tall =
+        heightOfLines(Text1, std::max(kNoticeLines, linesShown(Text1, shown, width)));
+    const int growth = tall - Text1->minimumHeight();
+    if (growth != 0) {
+        Text1->setFixedHeight(tall);
+        setFixedHeight(minimumHeight() + growth);
+    }
 }
 
 void frmLupaPass::showWindow() {
